The 256-colour palette tests leave gaps. The saved BMP is compared with the screen only in its 64 x 64 corner, so damage elsewhere goes unnoticed, and that test gives the save 5 seconds although a busy disk can hold one up for longer. JPEG and TIFF saves of a palette capture are not tested.

Please have the BMP checked over the whole screen against what Copy gives, and allow its save the usual save time. Check that PNG, GIF, JPEG and TIFF files are whole. JPEG and TIFF should also have the screen's size and leave the capture unchanged.

The BMP test grabs the rectangle from 0,0 to 64,64 and passes it to `TopLeftDifferences` with the loaded file. That proves that the file's corner looks like the screen, but the remaining pixels are never looked at. The corner of a desktop can also be a single flat colour, in which case even those pixels say little about whether indices and colour table match.

On a 1024 x 768 screen the corner is 4096 of 786432 pixels. Suppose the saved file has one wrong pixel at 500,400. The present comparison returns 0 and the test passes. Comparing the whole file with the picture that Copy puts on the clipboard returns 1 and the test fails. If the file were a row short, `CountDifferences` would return -1 because the sizes differ, which also fails the check.

I use the clipboard picture as the reference because the PNG and GIF test already holds its files to the same standard, with `CountDifferences` against `copied`. The alternative is to grab the whole screen again, but by then the program's own window is probably in front and may have redrawn, so a full grab would differ for reasons unrelated to the save. The corner comparison stays, since it is the check that ties the file to the real screen. `CopiedPicture` from the shared flows does the copying and returns an empty image when none arrives, so I assert that it is not empty before comparing. I also compare the file's width and height with `SM_CXSCREEN` and `SM_CYSCREEN`, so that a file and a clipboard picture cropped in the same way cannot agree with each other unnoticed.

The second weakness is the wait. The BMP test polls `FileExists` for 5000 ms, while the PNG and GIF loop polls `SavedAs` for `kSaveTimeoutMs`, which is 15000. The comment on that constant says that saves flush to disk and that a busy disk can hold one up for seconds. A save that takes 8 seconds therefore fails the BMP test today and passes in the loop. `SavedAs` is also the stricter condition, because the file has to hold the format its name asks for and not merely exist.

The two tests spell out the same sequence of pressing Save, waiting for the dialog, typing the name, waiting for the file and syncing, and they have already drifted apart in that wait. With JPEG and TIFF there would be a third copy, so I put the sequence into one helper, `SaveFromDialog`. It returns a `::testing::AssertionResult` rather than a plain bool, because the tests now distinguish a dialog that never came from a file that never came, and a bool would merge the two into one failure. The messages carry the path, so a failure inside a loop still names the format. The helper keeps the 5000 ms limit for the dialog, which both tests use.

For PNG and GIF the loop decodes the pixels but does not check the file's structure. A decoder may accept a GIF without its trailer, for example, and still deliver every pixel. `WholeFileProblem` returns an empty string for a whole file and the reason otherwise, so comparing it with "" gives a readable failure. I leave it out of the BMP test: its rules for BMP sit in a separate check whose treatment of 8-bit files I would have to confirm first, and the full pixel comparison already covers the data there.

JPEG and TIFF need different expectations. JPEG is lossy and has no palette, so demanding equal pixels would be wrong, and any tolerance I picked would be a guess. For TIFF I have no stated promise about pixels on a palette display either. What must hold for both is that the file is whole, decodes as the format its name asks for and has the capture's width and height. These saves probably convert the 8-bit picture to another pixel format, so the test also copies the picture again after each save and expects 0 differences from the copy taken before. That catches a conversion applied to the held capture instead of to a copy of it.

The new test ends by expecting no open dialogs, as the PNG and GIF test does, so an error message raised by either save fails it. It also starts with the same skip as the other two, since on true colour it would test nothing about palettes. This means that a run on an ordinary display proves only that the file compiles, and the new checks have to be exercised in the pass on the 8-bit screen.

The BMP test's header checks, 8 bits per pixel, at least 54 + 1024 bytes and so on, remain in force. They describe how the file is stored, while the new comparison describes what it shows, and a file converted to 24 bits could satisfy the second while failing the first. Only the tests change here; the program's behaviour is taken as it is.

@@ -25,18 +25,27 @@
          static_cast<std::uint32_t>(static_cast<std::uint8_t>(s[at + 3])) << 24;
 }
 
+// Saves the program's picture as `path` through the Save dialog and waits
+// until the file holds the format its name asks for.
+::testing::AssertionResult SaveFromDialog(App& app, const std::string& path) {
+  app.Click("Save");
+  HWND dlg = WaitForSaveDialog(app.pid(), 5000);
+  if (!dlg) return ::testing::AssertionFailure() << "no Save dialog came for " << path;
+  ChooseFileName(dlg, path);
+  if (!WaitUntil([&] { return SavedAs(path); }, kSaveTimeoutMs)) {
+    return ::testing::AssertionFailure() << path << " was not saved";
+  }
+  app.Sync();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(Palette, ACaptureOnA256ColourDisplayIsSavedWithItsPalette) {
   if (!PaletteDisplay()) GTEST_SKIP() << "not a 256-colour palette display";
   App app;
   app.Shortcut('S');
   ASSERT_TRUE(app.InputHandled()) << "Ctrl+S was not handled";
   std::string path = app.dir() + "\\palette.bmp";
-  app.Click("Save");
-  HWND dlg = WaitForSaveDialog(app.pid(), 5000);
-  ASSERT_NE(dlg, nullptr);
-  ChooseFileName(dlg, path);
-  ASSERT_TRUE(WaitUntil([&] { return FileExists(path); }, 5000));
-  app.Sync();
+  ASSERT_TRUE(SaveFromDialog(app, path));
   std::string bytes = ReadFileBytes(path);
   ASSERT_GE(bytes.size(), 54u + 1024u);
   EXPECT_EQ(bytes[28], 8) << "the capture keeps the display's 8 bits";
@@ -50,6 +59,12 @@
   Image live = GrabScreen(RECT{0, 0, 64, 64});
   ASSERT_FALSE(saved.empty());
   EXPECT_EQ(TopLeftDifferences(saved, live), 0);
+  // Beyond that corner too: the whole screen, as Copy gives it.
+  EXPECT_EQ(saved.width, ::GetSystemMetrics(SM_CXSCREEN));
+  EXPECT_EQ(saved.height, ::GetSystemMetrics(SM_CYSCREEN));
+  Image copied = CopiedPicture(app);
+  ASSERT_FALSE(copied.empty());
+  EXPECT_EQ(CountDifferences(saved, copied), 0);
 }
 
 // PNG keeps every pixel of a palette capture; GIF holds it with its own
@@ -71,12 +86,8 @@
   ASSERT_EQ(copied.width, ::GetSystemMetrics(SM_CXSCREEN));
   for (const char* name : {"palette.png", "palette.gif"}) {
     std::string path = app.dir() + "\\" + name;
-    app.Click("Save");
-    HWND dlg = WaitForSaveDialog(app.pid(), 5000);
-    ASSERT_NE(dlg, nullptr);
-    ChooseFileName(dlg, path);
-    ASSERT_TRUE(WaitUntil([&] { return SavedAs(path); }, kSaveTimeoutMs)) << name;
-    app.Sync();
+    ASSERT_TRUE(SaveFromDialog(app, path));
+    EXPECT_EQ(WholeFileProblem(FormatNamed(path), ReadFileBytes(path)), "") << name;
     Decoded decoded = DecodeFile(path);
     EXPECT_EQ(decoded.format, FormatNamed(path));
     EXPECT_EQ(CountDifferences(decoded.image, copied), 0) << name;
@@ -84,5 +95,28 @@
   EXPECT_TRUE(app.SettledDialogs().empty());
 }
 
+// A JPEG is lossy and has no palette, so its pixels are not compared, nor
+// the TIFF's: each is a whole file of the screen's size, and saving it
+// leaves the capture itself as it was.
+TEST(Palette, AJpegAndATiffOfAPaletteCaptureAreWholeAndLeaveTheCaptureAsItWas) {
+  if (!PaletteDisplay()) GTEST_SKIP() << "not a 256-colour palette display";
+  App app;
+  app.Shortcut('S');
+  ASSERT_TRUE(app.InputHandled()) << "Ctrl+S was not handled";
+  Image before = CopiedPicture(app);
+  ASSERT_FALSE(before.empty());
+  for (const char* name : {"palette.jpg", "palette.tif"}) {
+    std::string path = app.dir() + "\\" + name;
+    ASSERT_TRUE(SaveFromDialog(app, path));
+    EXPECT_EQ(WholeFileProblem(FormatNamed(path), ReadFileBytes(path)), "") << name;
+    Decoded decoded = DecodeFile(path);
+    EXPECT_EQ(decoded.format, FormatNamed(path));
+    EXPECT_EQ(decoded.image.width, before.width) << name;
+    EXPECT_EQ(decoded.image.height, before.height) << name;
+    EXPECT_EQ(CountDifferences(CopiedPicture(app), before), 0) << name;
+  }
+  EXPECT_TRUE(app.SettledDialogs().empty());
+}
+
 }  // namespace
 }  // namespace e2e
